When a graphics widget test finds that the picture did not come back after a window, a text question or the help closed, the failure says only that a comparison was false. Finding the stray pixels then means debugging by hand. A failed restore check should say where the pictures differ and what colours were found and expected.

The restore checks should also cover more:
- Each of several nested saved windows gives back the picture under it when it closes.
- A text question left with Esc restores the picture as one ended with Enter does.
- After the help, the whole top pixel row is white, not just its two ends.

The graphics widget tests protect one property more than any other: whatever is drawn over the picture must leave it exactly as it was. Today that property is checked with expressions such as EXPECT_TRUE(f.machine().vga.planes == before). The check is exact, but when it fails GoogleTest can print only that the expression was false. The planes are four arrays of 38,400 bytes each, so a restore that is one pixel off and a restore that never happened look the same in the output.

The help test has the same trouble in another form. It compares each plane from its second row on with std::equal, because the top row is known to come back as a line. A failure there is reported once for each plane that differs, and still without a position.

I want one comparison that returns an AssertionResult, so that the checks stay single EXPECT_TRUE lines and the explanation travels with the result. I call it SamePicture. It takes the picture as it is now, the expected one and an optional first row, which covers the help case without a second helper.

To find the place, I XOR the two pictures plane by plane into a fresh VgaPlanes. A pixel of that difference picture is non-zero exactly where the two pictures disagree in at least one plane. The harness already has BoxOf, which gives the smallest box around the pixels that pass a predicate, so the box of the differences needs no search of my own. An empty box means success. Otherwise the message gives the box and then the first differing pixel in its top row, with the colour found and the colour expected.

The corner of the box is not necessarily a differing pixel, so I cannot simply report x1 and y1. Suppose (100, 50) changes from yellow to red and (90, 52) from black to blue. The box then runs from x 90 to 100 and from y 50 to 52, but (90, 50) is the same in both pictures. I therefore walk right from x1 along row y1 until the difference is non-zero, and that stops at (100, 50). The walk must end inside the box, because the smallest box has at least one differing pixel in its top row. The message reads "pixels differ in x 90..100, y 50..52, first at (100, 50): 4 instead of 14", where the present comparison would only have been false.

To report both colours I have to read a pixel out of a copied picture rather than from the screen. The line editor test already needs this, and its way of doing it is awkward. Its lambda saves the machine's planes, copies the recorded picture over them, calls getPixel and copies the machine's planes back, all for a single pixel. That is three copies of the planes per reading, and it writes to the machine under test merely to look at a recording.

The layout of the planes is documented with VgaPlanes: pixel (x, y) is bit 7 - x % 8 of byte y * 80 + x / 8, and plane p gives bit p of the colour. PixelIn reads exactly that. For (100, 50) this is byte 4012 and bit 3 in each plane. The line editor test can then use PixelIn on f.pictures directly, and both the lambda and the library reference it needed go away. The coordinates and colours expected there do not change. getPixel takes viewport coordinates while PixelIn takes screen coordinates. The two agree as long as the viewport is the whole screen, which is the library's default and very probably what the editor leaves in place.

A helper that decodes bits and builds a message deserves a test of its own, since a mistake in it would weaken the other checks. I give it one on a bare VgaPlanes, with no fixture. Pixels written by setPixel must read back through PixelIn, the neighbouring pixel must stay black, and the two-pixel example above must produce the exact message. The first-row argument is pinned on both sides of its bound: starting at row 52 still sees the blue pixel, and starting at row 53 sees no difference.

Next I look at what the restore checks leave out. The test of windows that cannot be saved opens up to three saved windows, then the unsaved one, and closes the saved ones in a loop. Only the picture after the last closing is compared. If the third window gave back a wrong area inside the first window's area, closing the first one would paint over the mistake and the test would still pass.

I therefore keep the picture from just before each saved window opens and compare after every closing, from the innermost out. With three saved windows, closing the third must give the picture that held the first two, and graphicsSaveDepth must be 2, then 1, then 0. The unsaved fourth window lies inside the third, so the first of these closings must clear it as well. The last comparison is against the picture taken before the first window, which is the same comparison the test makes today. In the cases without saved windows the loop does not run, so the condition around the old check is no longer needed.

The simpler test with a message box and a second window gets the same depth check after the first closing: one level must remain. Its two picture comparisons keep their meaning and gain the explanation.

The text question is tested only with Enter. Esc is the other ordinary way out, and InputBox is documented to give an empty text after it. The box has to close all the same, so the picture, the number of extended memory blocks and the save depth must be what they were. I run the same body for both endings, each on a fresh fixture, so that nothing left over from one can hide a fault in the other. The keys are "a", "b" and then Enter or Esc, with "ab" and the empty text expected.

In the help test the rows below the top one are compared with a first row of 1, which covers the same bytes as the present plane offsets. The top row is described as a line in the colour of the graphics mode entered again, yet only x 0 and x 639 are read. A gap anywhere between them would go unnoticed, so I read all 640 pixels. I use ASSERT_EQ there so that a broken line reports its first wrong x once instead of hundreds of times. Nothing follows it in the test, so stopping early loses nothing.

One detail of naming matters. These tests live in namespace durnax, which has its own testing namespace for the harness, so a plain testing::AssertionResult would be looked up in the wrong place. The GoogleTest names therefore need the leading ::, while BoxOf and PixelBox keep the short form. The difference picture costs a pass over the planes and a scan of the pixels for each comparison, which is acceptable for the handful of comparisons made here.

@@ -34,6 +34,55 @@
 // Whether any pixel of the rectangle has the colour.
 bool AnyPixel(UiContext& d, int x1, int y1, int x2, int y2, std::uint8_t colour) {
   return !testing::ColourBox(d.machine.vga, colour, {x1, y1, x2, y2}).empty();
+}
+
+// The colour of a pixel in a copied picture: plane p gives bit p.
+std::uint8_t PixelIn(const Planes& planes, int x, int y) {
+  const int byte = y * (VgaPlanes::kWidth / 8) + x / 8;
+  int value = 0;
+  for (int p = 0; p < 4; ++p) value |= ((planes[p][byte] >> (7 - x % 8)) & 1) << p;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Whether `now` shows the same picture as `expected` from pixel row `firstRow` down. A failure
+// names the box around the pixels that differ and the first of them with both colours.
+::testing::AssertionResult SamePicture(const Planes& now, const Planes& expected,
+                                       int firstRow = 0) {
+  VgaPlanes difference;
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < VgaPlanes::kPlaneBytes; ++i)
+      difference.planes[p][i] = static_cast<std::uint8_t>(now[p][i] ^ expected[p][i]);
+  const testing::PixelBox box =
+      testing::BoxOf(difference, [](std::uint8_t c) { return c != 0; },
+                     {0, firstRow, VgaPlanes::kWidth - 1, VgaPlanes::kHeight - 1});
+  if (box.empty()) return ::testing::AssertionSuccess();
+  // The corner of the box may be equal in both; its top row has a differing pixel.
+  int x = box.x1;
+  while (difference.pixel(x, box.y1) == 0) ++x;
+  return ::testing::AssertionFailure()
+         << "pixels differ in x " << box.x1 << ".." << box.x2 << ", y " << box.y1 << ".."
+         << box.y2 << ", first at (" << x << ", " << box.y1
+         << "): " << int{PixelIn(now, x, box.y1)} << " instead of "
+         << int{PixelIn(expected, x, box.y1)};
+}
+
+TEST(PictureComparison, NamesTheBoxAndTheFirstDifferingPixel) {
+  VgaPlanes vga;
+  vga.setPixel(100, 50, colour::kYellow);
+  const Planes expected = vga.planes;
+  EXPECT_EQ(PixelIn(expected, 100, 50), colour::kYellow);
+  EXPECT_EQ(PixelIn(expected, 99, 50), colour::kBlack);
+  EXPECT_TRUE(SamePicture(vga.planes, expected));
+
+  vga.setPixel(100, 50, colour::kRed);
+  vga.setPixel(90, 52, colour::kBlue);
+  const ::testing::AssertionResult result = SamePicture(vga.planes, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differ in x 90..100, y 50..52, first at (100, 50): 4 instead of 14");
+  // Rows above the first one compared do not count.
+  EXPECT_FALSE(SamePicture(vga.planes, expected, 52));
+  EXPECT_TRUE(SamePicture(vga.planes, expected, 53));
 }
 
 TEST(GraphicsWindow, PanelFramesTitleAndRedKeysAndClosingRestoresThePicture) {
@@ -62,9 +111,10 @@
   OpenWindow(d, 20, 5, 60, 15, colour::kWhite, colour::kCyan, true, "Second", "", kSingleFrame);
   EXPECT_EQ(d.ui.graphicsSaveDepth, 2);
   CloseWindow(d);
-  EXPECT_TRUE(f.machine().vga.planes == withBox);
+  EXPECT_TRUE(SamePicture(f.machine().vga.planes, withBox));
+  EXPECT_EQ(d.ui.graphicsSaveDepth, 1);
   CloseWindow(d);
-  EXPECT_TRUE(f.machine().vga.planes == before);
+  EXPECT_TRUE(SamePicture(f.machine().vga.planes, before));
   EXPECT_EQ(d.ui.graphicsSaveDepth, 0);
   EXPECT_EQ(d.ui.line(7), "a list line");
   // The text screen's window stack was not touched.
@@ -90,10 +140,12 @@
     UiFloorFixture f(c.xmsKb);
     UiContext& d = f.d();
     StartBusyPicture(d);
-    const Planes before = f.machine().vga.planes;
     d.ui.setLine(0, "kept");
-    for (int i = 0; i < c.savedFirst; ++i)
+    std::vector<Planes> pictures;  // as they stood before each saved window opened
+    for (int i = 0; i < c.savedFirst; ++i) {
+      pictures.push_back(f.machine().vga.planes);
       OpenWindow(d, 10 + 5 * i, 4 + i, 50 + 2 * i, 14 + i, 0, 0, true, "Level", "", kSingleFrame);
+    }
     const int depth = d.ui.graphicsSaveDepth;
     EXPECT_EQ(depth, c.savedFirst);
     const std::vector<std::uint8_t> lines = d.ui.lineBuffer;
@@ -106,13 +158,16 @@
     const Planes drawn = f.machine().vga.planes;
     CloseWindow(d);
     // Nothing was saved behind it, and the window below keeps its own saved area.
-    EXPECT_TRUE(f.machine().vga.planes == drawn);
+    EXPECT_TRUE(SamePicture(f.machine().vga.planes, drawn));
     EXPECT_EQ(d.ui.graphicsSaveDepth, depth);
 
-    // The fourth window lies inside the third, so closing the saved ones clears it too.
-    for (int i = 0; i < c.savedFirst; ++i) CloseWindow(d);
-    if (c.savedFirst > 0) {
-      EXPECT_TRUE(f.machine().vga.planes == before);
+    // Each saved window gives back the picture under it, the innermost first. The fourth
+    // window lies inside the third, so closing that one clears it too.
+    for (int i = c.savedFirst - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      CloseWindow(d);
+      EXPECT_TRUE(SamePicture(f.machine().vga.planes, pictures[i]));
+      EXPECT_EQ(d.ui.graphicsSaveDepth, i);
     }
     EXPECT_EQ(d.ui.line(0), "kept");
   }
@@ -158,43 +213,43 @@
     EXPECT_EQ(Pixel(d, 100, 62), colour::kWhite);
 
     ASSERT_EQ(f.pictures.size(), 3u);
-    GraphicsLibrary& lib = d.graphics.library;
-    auto at = [&](const Planes& p, int x, int y) {
-      const Planes now = f.machine().vga.planes;
-      f.machine().vga.planes = p;
-      const std::uint8_t v = lib.getPixel(x, y);
-      f.machine().vga.planes = now;
-      return v;
-    };
     // The proposal: white on a blue bar over the four characters only.
-    EXPECT_EQ(at(f.pictures[0], 72, 49), colour::kBlue);
-    EXPECT_EQ(at(f.pictures[0], 110, 49), kPanelGrey);
+    EXPECT_EQ(PixelIn(f.pictures[0], 72, 49), colour::kBlue);
+    EXPECT_EQ(PixelIn(f.pictures[0], 110, 49), kPanelGrey);
     // Waiting for the next key: the cursor bar behind the text (column 14) on the cell's
     // last two pixel rows, the row above it untouched.
     for (int x = 104; x <= 111; ++x) {
-      EXPECT_EQ(at(f.pictures[1], x, 59), colour::kBlack);
-      EXPECT_EQ(at(f.pictures[1], x, 60), colour::kBlack);
-      EXPECT_EQ(at(f.pictures[1], x, 58), kPanelGrey);
+      EXPECT_EQ(PixelIn(f.pictures[1], x, 59), colour::kBlack);
+      EXPECT_EQ(PixelIn(f.pictures[1], x, 60), colour::kBlack);
+      EXPECT_EQ(PixelIn(f.pictures[1], x, 58), kPanelGrey);
     }
-    EXPECT_EQ(at(f.pictures[1], 103, 59), kPanelGrey);
+    EXPECT_EQ(PixelIn(f.pictures[1], 103, 59), kPanelGrey);
     // After the next key the bar has moved on with the cursor and left no trace.
-    EXPECT_EQ(at(f.pictures[2], 111, 60), kPanelGrey);
-    EXPECT_EQ(at(f.pictures[2], 112, 60), colour::kBlack);
+    EXPECT_EQ(PixelIn(f.pictures[2], 111, 60), kPanelGrey);
+    EXPECT_EQ(PixelIn(f.pictures[2], 112, 60), colour::kBlack);
     EXPECT_EQ(Pixel(d, 112, 60), kPanelGrey);
   }
 }
 
 TEST(GraphicsLineEditor, TextQuestionLeavesThePictureAsItWas) {
-  UiFloorFixture f;
-  UiContext& d = f.d();
-  StartBusyPicture(d);
-  const Planes before = f.machine().vga.planes;
-  const int blocks = d.xms.xmsHandleCount;
-  f.feed({"a", "b", "Enter"});
-  EXPECT_EQ(AskText(d, "Find: "), "ab");
-  EXPECT_TRUE(f.machine().vga.planes == before);
-  EXPECT_EQ(d.xms.xmsHandleCount, blocks);
-  EXPECT_EQ(d.ui.graphicsSaveDepth, 0);
+  struct Case {
+    std::string lastKey;
+    std::string text;
+  };
+  const Case cases[] = {{"Enter", "ab"}, {"Esc", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastKey);
+    UiFloorFixture f;
+    UiContext& d = f.d();
+    StartBusyPicture(d);
+    const Planes before = f.machine().vga.planes;
+    const int blocks = d.xms.xmsHandleCount;
+    f.feed({"a", "b", c.lastKey});
+    EXPECT_EQ(AskText(d, "Find: "), c.text);
+    EXPECT_TRUE(SamePicture(f.machine().vga.planes, before));
+    EXPECT_EQ(d.xms.xmsHandleCount, blocks);
+    EXPECT_EQ(d.ui.graphicsSaveDepth, 0);
+  }
 }
 
 TEST(GraphicsHelp, ShownOnTheTextScreenAndThePictureComesBack) {
@@ -212,12 +267,9 @@
   // Everything but the top pixel row, which comes back as a line in the colour of the
   // graphics mode entered again.
   const Planes& after = f.machine().vga.planes;
-  constexpr int kRowBytes = VgaPlanes::kWidth / 8;
-  for (int p = 0; p < 4; ++p)
-    EXPECT_TRUE(
-        std::equal(after[p].begin() + kRowBytes, after[p].end(), before[p].begin() + kRowBytes));
-  EXPECT_EQ(Pixel(d, 0, 0), colour::kWhite);
-  EXPECT_EQ(Pixel(d, 639, 0), colour::kWhite);
+  EXPECT_TRUE(SamePicture(after, before, 1));
+  for (int x = 0; x < VgaPlanes::kWidth; ++x)
+    ASSERT_EQ(PixelIn(after, x, 0), colour::kWhite) << "at x " << x;
 }
 
 }  // namespace
